A file that another program writes in place while we read it can reach the caller as a mix of two versions. `readLevelFile` checks only for too few bytes, so it can also call a level too short when it was merely caught half-written. The whole-file reads that copy into memory notice only a change of size.

Such copied reads should yield a single version of the file, with the level's recorded state matching the bytes. A brief write should be ridden out, and a file written during every attempt should be refused with a clear reason. Whole-file reads should still refuse a change of size, and mapped reads stay as they are.

The weakness is in how an open file becomes bytes in memory. `readLevel` opens the file, gets its `FileState` in `level->state`, and then makes one pass with `readFromFile`. For the plain image, the only question asked afterwards is whether fewer than `LEVEL_FILE_SIZE` bytes arrived. Nothing asks whether the file is still the one that `level->state` describes.

The copied whole-file path is a little stricter. `readAll` asks for one byte more than the stated size and reports "it changed size while it was read" when the count differs. That catches growth and shrinkage, but a level is normally rewritten at the same length, and then the count is right whatever happened to the bytes. `readWholeOpened`, which the patch form uses for the patch file itself, goes through the same `readAll` and has the same blind spot.

Take a level of 116010 bytes that an editor overwrites in place. If the reader copies the first 60000 bytes before the editor reaches them and the remaining 56010 after it has passed, the present lines get 116010 bytes, which is not below `LEVEL_FILE_SIZE`, and return `LevelRead::read`. The image is then half old and half new. A later rewrite would probably refuse, because the recorded state is stale, but a form that only reads has no such second check and would use the mix.

The second example is a program that truncates the level and writes it afresh. Suppose the file has 40960 bytes when it is opened and 45056 when the read reaches its end. Today that is `tooShort` with `*bytesRead` at 45056, which tells the user the level is damaged when it is only unfinished. With the new lines the state after the pass differs from the one before it, so `readImage` waits 20 ms and starts again. If the writer has finished by then, the second pass gets 116010 bytes and the level is read normally.

The platform layer already has what is needed to detect this. `stateOfFile` tells what an open handle leads to now, and `sameFileUnchanged` compares device, inode, size, modification time and change time. I look at the state after each pass and compare it with the state from before the pass. Including the change time matters, because a program can set the modification time back but not the change time.

Refusing at the first difference would be simpler, but it would be wrong for us. The change time also moves when a file gains or loses a name, and our own rewrites do exactly that to the old file: they give it a backup name and then rename a new file over it. A reader holding the old file has perfectly good bytes at that moment. So a moved state has to mean "read once more", not "fail".

I bound that with `READ_ATTEMPTS` at 5 and a wait of `READ_AGAIN_DELAY_MS`, 20 ms, between passes. That makes at most four waits, or 80 ms, besides the reading itself, and nothing is waited for when the file holds still. After the fifth disturbed pass the answer is `cannotRead` with "it was written each time it was read". The callers already handle a reason in `why` for that value, so no new `LevelRead` member is needed.

`readingHeld` takes a fresh state after the wait rather than reusing the one that revealed the change. The writer may have gone on during the wait, and comparing against the earlier state would charge the next pass with a write that was over before it started. When a pass does hold, its `before` state is copied into `level->state`. The tail size comes from that state, and so does the check before a rewrite, so both then describe the version in memory.

A repeated pass has to begin at the first byte. `readFromFile` has no offset and is called once per open file today, so it offers no way back to the start. `readFileAt` with offset 0 does, and its contract is to be short only at the end of the file, which is what both the short-level test and the extra byte in `readAll` rely on. I use it for the first pass too, so that there is one way of reading and not two.

Whole-file reads keep refusing a change of size, because the interface promises that a file that changes size while it is read is `cannotRead`. `readAllSteady` therefore keeps the size it was given for all its passes, and a pass with another count returns `CopyRead::resized` at once. `readWhole` still tests for a short level before it looks at that result, so a file cut below the level size is still `tooShort`. The `1`, `0` and `-1` of `readAll` become `CopyRead`, since there is now a second function that has to pass them on.

`readWholeOpened` receives a size but no state, and its signature has to stay. It asks `stateOfFile` itself once mapping has been ruled out. If the file grew between the caller's look and this one, the count still will not match the caller's `size`, so the old refusal stands and the caller's size limit cannot be slipped past. Mapped files are left out on purpose: their bytes are looked at long after the mapping is made, so a comparison here would prove nothing about them.

`readLevel` chooses between three ways of reading by which of two pointers is null, inside one chain of conditions that carries `result` down to a single `closeFile`. Adding loops with their own exits to that chain would make it hard to follow. I split it instead: `openLevel` opens and vets the file, `OpenedFile` closes it when it goes out of scope, and each public function names its own reader. The refusals for a device, a folder or another non-regular file keep their order and their words.

One limit remains. Two writes within one tick of the file system's clock can leave the same times, so a write that starts in the very tick of the first look could go unseen. The check before a rewrite probably rests on the same timestamps, so this adds no weaker link. The opposite cost is that a level appended to without pause used to give its image and is now refused, which I think is right, since its recorded size could not be trusted either.

Tests should pin down the steady case first: an untouched level of exactly 116010 bytes, one with a tail, and one a byte too short give what they give today. Then a writer thread that alternates two same-sized versions in place should only ever let a reader see one version or a refusal, with pauses long enough for the timestamps to move. A hard link made during a read should not cause a refusal. A same-sized change during a whole-file read should be read again, while a change of size should still give its present text.

@@ -5,7 +5,10 @@
 // Facts relied on: the platform layer opens without blocking and reports
 // what it opened, so anything but a regular file is refused before a byte
 // is read; the path is resolved once, here, so that a link retargeted later
-// can never send the rewrite to another file. GNU cp takes "NAME.~N~" for a
+// can never send the rewrite to another file. A write to a file moves its
+// size, modification time or change time, so a file that has the same ones
+// before and after it was copied into memory was copied as one version; one
+// that has not is read again. GNU cp takes "NAME.~N~" for a
 // numbered backup when N is decimal digits of any length not starting with
 // 0, compares the numbers as digit strings (so they never overflow), and
 // makes the next one one past the highest.
@@ -22,50 +25,128 @@
     snprintf(why->text, sizeof why->text, "%s", text);
 }
 
-// Reads the whole of an open file, stat'ed at `size` bytes, into *bytes:
-// 1 when it is in, 0 when the file no longer has that size, -1 otherwise,
-// each with *why.
-static int readAll(FileHandle file, std::uint64_t size, std::vector<unsigned char> *bytes, ErrorText *why)
+// ---- Reading one version of a file --------------------------------------------
+
+namespace {
+
+// How often a file is read before it is refused for being written during
+// every reading, and the wait before it is read again: time for a program
+// that writes a level in place to be done with it.
+constexpr int READ_ATTEMPTS = 5;
+constexpr unsigned READ_AGAIN_DELAY_MS = 20;
+
+// The readings of one open file, each made from its start.
+struct Readings {
+    FileHandle file;
+    FileState before;  // the file as it was when the reading under way began
+    int attemptsLeft;  // the reading under way included
+};
+
+enum class Held {
+    yes,    // the file stayed as it was: what was read is one version
+    again,  // it was written meanwhile: read it once more
+    no,     // it is written all the time, or cannot be looked at: see `why`
+};
+
+// What became of a file copied whole into memory.
+enum class CopyRead {
+    whole,
+    resized,  // the file no longer has the size it was stat'ed at
+    failed,
+};
+
+}  // namespace
+
+// To be asked after each reading: did the file hold still for it? A new
+// name or other permissions move the change time as a write does, so a
+// difference is a reason to read again and not yet one to refuse the file.
+static Held readingHeld(Readings *readings, ErrorText *why)
+{
+    FileState now{};
+    if (!stateOfFile(readings->file, &now, why)) {
+        return Held::no;
+    }
+    if (sameFileUnchanged(readings->before, now)) {
+        return Held::yes;
+    }
+    if (--readings->attemptsLeft <= 0) {
+        setText(why, "it was written each time it was read");
+        return Held::no;
+    }
+    waitMilliseconds(READ_AGAIN_DELAY_MS);
+    // Looked at anew: a write that ended during the wait does no harm to
+    // the next reading.
+    return stateOfFile(readings->file, &readings->before, why) ? Held::again : Held::no;
+}
+
+// Reads the whole of an open file, stat'ed at `size` bytes, into *bytes,
+// once and from its start; anything but CopyRead::whole comes with *why.
+static CopyRead readAll(FileHandle file, std::uint64_t size, std::vector<unsigned char> *bytes, ErrorText *why)
 {
     // One byte more than the file had: a file that grew since is caught.
     const auto wanted = static_cast<std::size_t>(size) + 1;
     if (!reserveBytes(bytes, wanted)) {
         setText(why, "there is not enough memory to hold it whole");
-        return -1;
+        return CopyRead::failed;
     }
     bytes->resize(wanted);
-    const long long got = readFromFile(file, bytes->data(), wanted, why);
+    const long long got = readFileAt(file, 0, bytes->data(), wanted, why);
     if (got < 0) {
         bytes->clear();
-        return -1;
+        return CopyRead::failed;
     }
     bytes->resize(static_cast<std::size_t>(got));
     if (static_cast<std::uint64_t>(got) != size) {
         setText(why, "it changed size while it was read");
-        return 0;
-    }
-    return 1;
-}
-
-// Reads the whole of an open level file, stat'ed at `size` bytes, into
+        return CopyRead::resized;
+    }
+    return CopyRead::whole;
+}
+
+// readAll until the file held still for it. *state is the file as it was
+// before the first reading, and becomes the state of the version read. The
+// size stays the one asked for: a file that changes it is not read again.
+static CopyRead readAllSteady(FileHandle file, std::uint64_t size, FileState *state,
+                              std::vector<unsigned char> *bytes, ErrorText *why)
+{
+    Readings readings = {file, *state, READ_ATTEMPTS};
+    for (;;) {
+        const CopyRead read = readAll(file, size, bytes, why);
+        if (read != CopyRead::whole) {
+            return read;
+        }
+        switch (readingHeld(&readings, why)) {
+        case Held::yes:
+            *state = readings.before;
+            return CopyRead::whole;
+        case Held::no:
+            bytes->clear();
+            return CopyRead::failed;
+        case Held::again:
+            break;
+        }
+    }
+}
+
+// Reads the whole of an open level file, which *state describes, into
 // *contents, and not into the image: a patch works on the whole file, and
 // a second copy of the image would only add to the peak memory.
-static LevelRead readWhole(FileHandle file, std::uint64_t size, std::vector<unsigned char> *contents,
+static LevelRead readWhole(FileHandle file, FileState *state, std::vector<unsigned char> *contents,
                            std::uint64_t *bytesRead, ErrorText *why)
 {
-    if (size > PATCH_FILE_MAX) {
-        *bytesRead = size;
+    if (state->size > PATCH_FILE_MAX) {
+        *bytesRead = state->size;
         return LevelRead::tooLarge;
     }
-    const int read = readAll(file, size, contents, why);
-    if (read < 0) {
+    const CopyRead read = readAllSteady(file, state->size, state, contents, why);
+    if (read == CopyRead::failed) {
         return LevelRead::cannotRead;
     }
     *bytesRead = contents->size();
     if (*bytesRead < LEVEL_FILE_SIZE) {
         return LevelRead::tooShort;
     }
-    if (read == 0) {
+    if (read == CopyRead::resized) {
         contents->clear();
         return LevelRead::cannotRead;
     }
@@ -82,25 +163,77 @@
 
 bool readWholeOpened(FileHandle file, std::uint64_t size, WholeFile *whole, ErrorText *why)
 {
-    return mapLarge(file, size, whole) || readAll(file, size, &whole->copy, why) == 1;
-}
-
-static LevelRead readWholeMapped(FileHandle file, std::uint64_t size, WholeFile *whole, std::uint64_t *bytesRead,
+    if (mapLarge(file, size, whole)) {
+        return true;
+    }
+    // A file that has another size by now than the caller saw is refused by
+    // the reading itself.
+    FileState state{};
+    return stateOfFile(file, &state, why) &&
+           readAllSteady(file, size, &state, &whole->copy, why) == CopyRead::whole;
+}
+
+static LevelRead readWholeMapped(FileHandle file, FileState *state, WholeFile *whole, std::uint64_t *bytesRead,
                                  ErrorText *why)
 {
-    if (size <= PATCH_FILE_MAX && mapLarge(file, size, whole)) {
-        *bytesRead = size;
+    if (state->size <= PATCH_FILE_MAX && mapLarge(file, state->size, whole)) {
+        *bytesRead = state->size;
         return LevelRead::read;
     }
-    return readWhole(file, size, &whole->copy, bytesRead, why);
-}
-
-static LevelRead readLevel(const char *path, LevelFile *level, std::vector<unsigned char> *contents,
-                           WholeFile *whole, std::uint64_t *bytesRead, ErrorText *why)
+    return readWhole(file, state, &whole->copy, bytesRead, why);
+}
+
+// Reads the image of an open level until the file held still for it, and
+// leaves the state of the version read in level->state. Whether the level
+// is too short is told from such a version only: a program that writes it
+// afresh may just not have come to its end.
+static LevelRead readImage(FileHandle file, LevelFile *level, std::uint64_t *bytesRead, ErrorText *why)
+{
+    Readings readings = {file, level->state, READ_ATTEMPTS};
+    for (;;) {
+        const long long got = readFileAt(file, 0, level->image, LEVEL_FILE_SIZE, why);
+        if (got < 0) {
+            return LevelRead::cannotRead;
+        }
+        switch (readingHeld(&readings, why)) {
+        case Held::yes:
+            level->state = readings.before;
+            *bytesRead = static_cast<std::uint64_t>(got);
+            return *bytesRead < LEVEL_FILE_SIZE ? LevelRead::tooShort : LevelRead::read;
+        case Held::no:
+            return LevelRead::cannotRead;
+        case Held::again:
+            break;
+        }
+    }
+}
+
+namespace {
+
+// A file open for reading, closed when this goes.
+struct OpenedFile {
+    FileHandle file = NO_FILE;
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    ~OpenedFile()
+    {
+        if (file != NO_FILE) {
+            closeFile(file);
+        }
+    }
+};
+
+}  // namespace
+
+// Opens the level at `path` and fills in all of *level but its image:
+// LevelRead::read when it is a regular file that can now be read.
+static LevelRead openLevel(const char *path, LevelFile *level, OpenedFile *source, std::uint64_t *bytesRead,
+                           ErrorText *why)
 {
     *bytesRead = 0;
     level->path = path;
-    FileHandle file = NO_FILE;
     // A name that is a device (Windows' NUL, AUX.DAT) is said to be one,
     // whatever opening it would have answered.
     const std::string device = deviceNameOf(path);
@@ -109,7 +242,7 @@
         setText(why, ("it is the device " + device).c_str());
         return LevelRead::cannotRead;
     }
-    const FileResult opened = openFileForReading(path, &file, &level->state, why);
+    const FileResult opened = openFileForReading(path, &source->file, &level->state, why);
     if (opened != FileResult::done) {
         if (level->state.kind == FILE_KIND_OTHER) {
             setText(why, "it is not a regular file");
@@ -117,49 +250,41 @@
         }
         return LevelRead::cannotOpen;
     }
-    LevelRead result = LevelRead::read;
     if (level->state.kind == FILE_KIND_FOLDER) {
         setText(why, "it is a folder");
-        result = LevelRead::cannotRead;
-    } else if (level->state.kind != FILE_KIND_REGULAR) {
+        return LevelRead::cannotRead;
+    }
+    if (level->state.kind != FILE_KIND_REGULAR) {
         setText(why, "it is not a regular file");
-        result = LevelRead::cannotRead;
-    } else if (resolvePath(path, &level->target, why) != FileResult::done) {
-        result = LevelRead::cannotRead;
-    } else if (contents != nullptr) {
-        result = readWhole(file, level->state.size, contents, bytesRead, why);
-    } else if (whole != nullptr) {
-        result = readWholeMapped(file, level->state.size, whole, bytesRead, why);
-    } else {
-        const long long got = readFromFile(file, level->image, LEVEL_FILE_SIZE, why);
-        if (got < 0) {
-            result = LevelRead::cannotRead;
-        } else {
-            *bytesRead = static_cast<std::uint64_t>(got);
-            if (*bytesRead < LEVEL_FILE_SIZE) {
-                result = LevelRead::tooShort;
-            }
-        }
-    }
-    closeFile(file);
-    return result;
+        return LevelRead::cannotRead;
+    }
+    if (resolvePath(path, &level->target, why) != FileResult::done) {
+        return LevelRead::cannotRead;
+    }
+    return LevelRead::read;
 }
 
 LevelRead readLevelFile(const char *path, LevelFile *level, std::uint64_t *bytesRead, ErrorText *why)
 {
-    return readLevel(path, level, nullptr, nullptr, bytesRead, why);
+    OpenedFile source;
+    const LevelRead opened = openLevel(path, level, &source, bytesRead, why);
+    return opened == LevelRead::read ? readImage(source.file, level, bytesRead, why) : opened;
 }
 
 LevelRead readWholeLevelFile(const char *path, LevelFile *level, std::vector<unsigned char> *contents,
                              std::uint64_t *bytesRead, ErrorText *why)
 {
-    return readLevel(path, level, contents, nullptr, bytesRead, why);
+    OpenedFile source;
+    const LevelRead opened = openLevel(path, level, &source, bytesRead, why);
+    return opened == LevelRead::read ? readWhole(source.file, &level->state, contents, bytesRead, why) : opened;
 }
 
 LevelRead readWholeLevelMapped(const char *path, LevelFile *level, WholeFile *whole, std::uint64_t *bytesRead,
                                ErrorText *why)
 {
-    return readLevel(path, level, nullptr, whole, bytesRead, why);
+    OpenedFile source;
+    const LevelRead opened = openLevel(path, level, &source, bytesRead, why);
+    return opened == LevelRead::read ? readWholeMapped(source.file, &level->state, whole, bytesRead, why) : opened;
 }
 
 FileIdentity identifyFile(const char *path)
